On the win screen the two explosion images flash and the explosion sound repeats for as long as the scene lasts, and a scene has no way to quiet them. Let a scene button halt the flashing and set it going again, through operations named StopFlash, StartFlash and ToggleFlash. Halting should hide both images at once and start no further explosion sounds. Starting again should begin a fresh cycle, and asking for it while the flashing already runs should change nothing. A scene that uses none of these should behave as it does today.

The flashing on the win screen is driven by a routine named CountUp, which Awake starts and which is registered with a period of 0.5 seconds. Each beat advances Booming, and Update turns that counter into the image shown. CountUp returns true on every beat, and its own comment says that nothing there ends the cycle. The registration offers what ResultScreen::describe registers, the routine and the clips, but no operation that touches the flashing. So a scene author who wants a button that calms the screen has nothing to bind it to.

The nearest existing control is the sound gate, because playGated plays Explosion only while SoundText reads "1". Changing that label is not a substitute. It would silence every other gated sound as well, and the two images would go on flashing. The request concerns the flashing as a whole, image and sound together, so the control has to act on the routine that drives both.

Stopping the routine alone is not enough either. The images are switched by Update according to Booming, so if the beats simply ceased, the counter would stay at its last value and whichever image belongs to that value would probably stay on the screen. Halting therefore needs three things together: stop the routine, put Booming at a value for which Update does nothing, and hide both images. Hiding both is what Awake already does after looking them up, so I let Awake and the halt share one small helper.

I also need to know whether the flashing is currently halted, because StartFlash must not start a second instance of the routine. The engine allows several instances of one routine, as the optional stepGroup in RoutineInfo shows, and two of them would advance Booming twice as often. A separate bool member would need a change to the class declaration, which I want to leave alone. Booming can carry the state itself: it begins at 0 and a cycle takes it up to cycleEnd, which is 5, before Update returns it to 0, so -1 is free to mean halted.

I considered letting CountUp end itself by returning false when it finds the halted value. That works only at the next beat, up to half a second later. If the user halts and restarts within that interval, the old instance is still waiting when the new one starts, and both continue. Calling stopRoutine at the moment of the halt avoids this, and CountUp keeps its behaviour; only its comment has to say what does end the cycle.

The three operations can be free functions that take the GameWinScript instance, since ClassBuilder::operation accepts any callable of that shape and startRoutine, stopRoutine, Booming and the image members are all public. StopFlash and StartFlash suit a pair of buttons. ToggleFlash suits a single button and only chooses between the other two according to the halted value, so it adds no rule of its own.

Take a press while Booming is 2. Today no operation exists for it, so the next beat finds 2, plays Explosion if the gate is open, and moves the counter on. With the new operation, StopFlash stops the routine, sets Booming to -1 and hides BoomImage and BoomImage2 straight away. Update then falls into its default case on every later frame, so neither image returns, and no beat is left to play a sound. An explosion that has already begun is a one-shot and probably plays to its end, which seems acceptable for a halt.

When StartFlash follows, it sees -1, sets Booming to 0 and starts the routine. The first beat comes 0.5 seconds of game time later, finds 0, and plays the explosion under the same gate as before, so the cycle opens just as it does after Awake. If Booming is 2 because the flashing is already running, StartFlash returns without touching the counter or the routine. A second StopFlash likewise returns early, so I do not depend on what stopRoutine does when nothing is running.

The routine name now matters in four places: the start in Awake, the halt, the restart and the registration. The present comment in Awake warns that the started name must match the registered one. With more users of the name, I prefer a single constant that all four share, so that a mismatch cannot arise by a slip in one string. The registered name stays "CountUp" and the period stays 0.5, so anything that refers to the routine by name still finds it.

A scene that binds none of the operations sees no difference. Awake hides the same two images in the same order, starts the same routine with Booming at 0, and -1 is set only by the halt. Update needs no new branch, because its default case already does nothing; a short comment there records that the halted value lands in it on purpose.

A test should advance a win scene until an image shows, call StopFlash, and check that both images are inactive and that several more beats bring neither an image nor an Explosion. It should then call StartFlash twice and check that Booming rises by one per half second, which would expose a doubled routine. Calling ToggleFlash twice in quick succession should also leave exactly one routine running. One engine detail still has to be checked: that stopRoutine discards the waiting beat immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs the win screen on top of ResultScreen, with a flashing explosion added. The CountUp routine
  * advances Booming and plays the sound, while Update turns Booming into the image shown and resets
- * it at the end of a cycle. The two share only that counter.
+ * it at the end of a cycle. The two share only that counter, which the operations StopFlash,
+ * StartFlash and ToggleFlash also set when a scene halts the flashing or begins it again.
  */
 #include "game/results/GameWinScript.hpp"
 
@@ -26,6 +27,44 @@
 constexpr double advertDelay = 0.1;
 constexpr int flashesPerCycle = 4;
 constexpr int cycleEnd = 5;
+// What Booming holds while the flashing is halted. A cycle runs from 0 to cycleEnd, so it never
+// takes this value by itself.
+constexpr int flashStopped = -1;
+// The one name under which the routine is registered, started and stopped.
+constexpr char flashRoutine[] = "CountUp";
+
+void hideExplosions(const GameWinScript& self) {
+    setActive(self.BoomImage, false);
+    setActive(self.BoomImage2, false);
+}
+
+// Hides the images itself, because Update leaves them as they are once Booming is flashStopped.
+void stopFlash(GameWinScript& self) {
+    if (self.Booming == flashStopped) {
+        return;
+    }
+    self.stopRoutine(flashRoutine);
+    self.Booming = flashStopped;
+    hideExplosions(self);
+}
+
+// Does nothing while the flashing runs: a second routine would advance Booming twice as often.
+void startFlash(GameWinScript& self) {
+    if (self.Booming != flashStopped) {
+        return;
+    }
+    self.Booming = 0;
+    self.startRoutine(flashRoutine);
+}
+
+// For a scene with a single button for both.
+void toggleFlash(GameWinScript& self) {
+    if (self.Booming == flashStopped) {
+        startFlash(self);
+    } else {
+        stopFlash(self);
+    }
+}
 } // namespace
 
 void GameWinScript::Awake() {
@@ -40,13 +79,12 @@
     initializePlacements();
     BoomImage = find(label::BoomImage);
     BoomImage2 = find(label::BoomImage2);
-    setActive(BoomImage, false);
-    setActive(BoomImage2, false);
+    hideExplosions(*this);
     GameOverText = find(label::GameOverText);
     holdGameOver();
     invoke("PlayAdsRandom3", advertDelay);
-    // The name must match the routine registered at the end, which also sets its interval of 0.5.
-    startRoutine("CountUp");
+    // The registration at the end uses the same name and sets the interval of 0.5.
+    startRoutine(flashRoutine);
     setActive(AdPanel, false);
 }
 
@@ -69,6 +107,7 @@
         setActive(BoomImage2, false);
         Booming = 0;
         break;
+    // 0 waits for the next beat; at flashStopped both images are hidden already.
     default:
         break;
     }
@@ -81,7 +120,8 @@
     if (before >= 0 && before < flashesPerCycle) {
         playGated(audioSrc, Explosion, SoundText);
     }
-    // True on every beat, so nothing here ends the cycle.
+    // True on every beat, so nothing here ends the cycle. While the scene lasts, stopFlash does
+    // that from outside by stopping the routine.
     return true;
 }
 
@@ -95,6 +135,9 @@
 using game::GameWinScript;
 REGISTER_COMPONENT(GameWinScript) {
     game::ResultScreen::describe(c);
-    c.routine("CountUp", 0.5, &GameWinScript::CountUp);
+    c.operation("StopFlash", &game::stopFlash);
+    c.operation("StartFlash", &game::startFlash);
+    c.operation("ToggleFlash", &game::toggleFlash);
+    c.routine(game::flashRoutine, 0.5, &GameWinScript::CountUp);
     c.clips(game::sounds);
 }
